Several timing operations in the horizontal configuration carry out a series of attribute writes or reads, but they lose warnings on the way. configureMultiHorizontalRate and configureAcquisitionRecord answer 0 even when a write gave a positive status. The mode changes for samples and records keep only the first step's warning, and reading the acquisition start time keeps only the last one. Callers cannot tell that a setting was accepted with a reservation. These operations, and those built on them, should return the first warning when no error occurs. Errors must be returned and recorded as they are today.

The contract of the driver object, stated in cwavexBase.h, is that an operation returns a negative status for an error, a positive one for a warning and 0 for success. The multi-step timing operations follow the error half of that contract, but they handle warnings in three different ways. The information exists at the moment each attribute call returns, and then the operation throws it away.

configureMultiHorizontalRate is the clearest case. It makes five writes into one status variable and tests each only for a value below 0. Each write then overwrites the status of the one before, and the function ends with a literal 0. A warning from any of the five writes is therefore lost. configureAcquisitionRecord does the same one level up: it checks the horizontal status and the start-time status for errors, then returns 0.

ModeSteps loses warnings in a different way. It stores the first status whatever it is, and after that it accepts only errors. If the first step returns 0 and the second returns 5, result() gives 0, although 5 then 0 gives 5. Whether the caller hears about a warning depends on which step produced it, and I see no reason in the class for that difference.

readAcquisitionStartTime has the opposite bias. Its four reads share one status variable, and each successful read replaces the previous status. Only the status of the sample-rate read can reach the final return as a warning. A warning on the trigger delay, the reference position or the minimum number of points disappears as soon as the next read succeeds, even though the computed value depends on all four.

I want one rule for all of these: the first error ends the sequence, and without an error the first warning is the result. FirstWarning in StatusMerge.h already implements exactly this rule. Its failed() returns true for a negative status and stores it, and it stores a positive status only while the result is still 0. RecordedSteps documents the same preference for the first warning, so the rule is not a new convention for the driver.

I considered RecordedSteps for the horizontal writes, since it also keeps the first warning. It is meant for failures that are recorded with an elaboration, and its step() takes no parameter position. configureMultiHorizontalRate records three of its errors with positions 3, 4 and 5 and returns the other two as they are, so RecordedSteps would risk changing the error information. ParameterSteps carries positions, but it drops warnings by design. FirstWarning only merges statuses, which lets me leave every recordElaborated call with the arguments it has now.

For ModeSteps I keep the class and its step() and result() members, because step() returns true on success and so suits a chain joined with &&. Inside, it holds a FirstWarning and returns the negation of failed(). The first_ flag then has no purpose. The cases that its comment gives today, 5 then 0 and 5 then -7, still give 5 and -7. The only sequences with a different result are those where the first step returns 0 and a later step returns a warning without any error.

Take configureMultiHorizontalRate with 1000 points, one record, 1e6 samples per second and reference position 50, and suppose that the sample-rate write returns 5 while the other four return 0. Under the present lines the 5 passes the check for an error, the reference position write replaces it with 0, and the function returns 0. Under the new lines failed(5) stores the 5 and returns false, the remaining writes still run, and the function returns 5. If the reference position write then returned -7 instead, both versions would record -7 with kElaborationRefPosition at position 4 and return it.

For the start time, suppose that the trigger delay is 0.001 s, the reference position 50, the minimum number of points 1000 and the rate 1e6, and that only the delay read returns 5. The value written is 0.0005 s before and after the change, because the arithmetic is untouched. The status is 0 today and becomes 5. A failing read still returns before the output is written, and the reads after it are still skipped, because the || chain stops at the first failed().

A caller can now receive a positive status where it used to get 0, and that is the purpose of the change. Code that tests for status < 0 behaves as before, but code that treats any non-zero status as a failure would now react to a warning. Operations that delegate to configureMultiHorizontalRate probably return its status directly, so they should pick up the warning without a change of their own, but I still have to check that. In configureAcquisitionRecord a horizontal warning takes precedence over one from the start-time write, since the horizontal values are written first.

I do not record the warnings as session error information in these functions. The present lines record only errors here, and the engine probably records what its own attribute calls report. An extra Ivi_SetErrorInfo would change what a later error query returns, which nobody needs for this purpose. A positive status from taking the session lock is also not merged, because it says nothing about a timing value.

Tests should make one write at a time return a warning and check that configureMultiHorizontalRate returns that warning after all five writes have run. Two different warnings should give the earlier one, and a warning followed by an error should give the error with its current elaboration and position. For configureAcquisitionRecord, a test should cover a warning from either part and from both. The mode changes need a case where the first step returns 0 and a later one returns a warning. The start-time read needs a warning on its first read, together with a check that the computed value is unchanged. Runs in which every step returns 0 must still return 0.

@@ -1,5 +1,6 @@
 // Horizontal (timing) configuration of the driver object. It works only through attributes; the
-// device API coerces the values.
+// device API coerces the values. An operation of several attribute steps returns its first error,
+// or without one the first warning of a step, so that the caller learns of it.
 #include <cstdint>
 
 #include "support/iviengine/IviEngine.h"
@@ -56,28 +57,18 @@
   return zuivi::Ivi_SetAttributeViInt64(vi, "", id, zuivi::kValDontMarkAsSetByUser, value);
 }
 
-// The steps of a mode change: the first error ends them; without one the first step's status is
-// the result.
+// The steps of a mode change: the first error ends them; without one the first warning is the
+// result, whichever step gave it.
 class ModeSteps {
  public:
-  // The first status is kept whatever it is, even success, and later steps replace it only with an
-  // error: first 5 then 0 gives 5, first 5 then -7 gives -7. The return value lets a && chain stop
+  // The first warning is kept, and later steps replace it only with an error: 0 then 5 gives 5,
+  // 5 then 0 gives 5, 5 then 3 gives 5, 5 then -7 gives -7. The return value lets a && chain stop
   // at the first error.
-  bool step(ViStatus status) noexcept {
-    if (first_) {
-      result_ = status;
-      first_ = false;
-    } else if (status < 0) {
-      result_ = status;
-    }
-    return status >= 0;
-  }
-  ViStatus result() const noexcept { return result_; }
+  bool step(ViStatus status) noexcept { return !steps_.failed(status); }
+  ViStatus result() const noexcept { return steps_.result(); }
 
  private:
-  // True until the first step has been recorded.
-  bool first_ = true;
-  ViStatus result_ = 0;
+  FirstWarning steps_;
 };
 
 }  // namespace
@@ -149,20 +140,22 @@
   if (lock.status() < 0) return lock.status();
   // Turns off initial X from the spec; writeAcquisitionStartTime turns it on, so a horizontal
   // configuration reverses that.
+  FirstWarning steps;
   ViStatus status = zuivi::Ivi_SetAttributeViBoolean(vi, nullptr, kAttrUseSpecInitialX, 0, zuivi::kViFalse);
-  if (status < 0) return status;
+  if (steps.failed(status)) return status;
   status = zuivi::Ivi_SetAttributeViInt64(vi, nullptr, kAttrMinNumPoints, 0, minNumPoints);
   // Errors on points, reference position and record count are recorded with an elaboration and a
   // parameter position. Errors on the first write and on the sample rate are returned as they are.
-  if (status < 0) return recordElaborated(vi, status, kElaborationMinNumPoints, 3);
+  if (steps.failed(status)) return recordElaborated(vi, status, kElaborationMinNumPoints, 3);
   status = zuivi::Ivi_SetAttributeViReal64(vi, nullptr, kAttrMinSampleRate, 0, minSampleRate);
-  if (status < 0) return status;
+  if (steps.failed(status)) return status;
   status = zuivi::Ivi_SetAttributeViReal64(vi, nullptr, kAttrRefPosition, 0, refPosition);
-  if (status < 0) return recordElaborated(vi, status, kElaborationRefPosition, 4);
+  if (steps.failed(status)) return recordElaborated(vi, status, kElaborationRefPosition, 4);
   status = zuivi::Ivi_SetAttributeViInt64(vi, nullptr, kAttrHorzNumRecords, 0, numRecords);
-  if (status < 0) return recordElaborated(vi, status, kElaborationNumRecords, 5);
-  // Positive statuses from the writes are not passed on, so success is always 0.
-  return 0;
+  if (steps.failed(status)) return recordElaborated(vi, status, kElaborationNumRecords, 5);
+  // The first positive status from the writes is passed on without being recorded here; 0 means
+  // that no write gave a warning.
+  return steps.result();
 }
 
 cwavexBase::ViStatus cwavexBasicImpl::configureMultiHorizontal(ViSession vi, ViInt32 minNumPoints,
@@ -205,14 +198,15 @@
   if (lock.status() < 0) return lock.status();
   // Uses reference position 0 and one record, with the rate derived as in
   // configureMultiHorizontal. The start time is written only after the horizontal values succeed.
-  const ViStatus horizontal = configureMultiHorizontalRate(vi, minNumPoints, 1, minNumPoints / timePerRecord, 0.0);
-  if (horizontal < 0) return horizontal;
+  FirstWarning steps;
+  if (steps.failed(configureMultiHorizontalRate(vi, minNumPoints, 1, minNumPoints / timePerRecord, 0.0)))
+    return steps.result();
   const ViStatus start = zuivi::Ivi_SetAttributeViReal64(vi, nullptr, kAttrAcquisitionStartTime, 0,
                                                          acquisitionStartTime);
-  // A start-time error is recorded at parameter position 4. Success returns 0 even if the write
-  // gave a positive status.
-  if (start < 0) return recordElaborated(vi, start, kElaborationStartTime, 4);
-  return 0;
+  // A start-time error is recorded at parameter position 4. Without an error a warning from the
+  // horizontal values is returned ahead of one from the start time.
+  if (steps.failed(start)) return recordElaborated(vi, start, kElaborationStartTime, 4);
+  return steps.result();
 }
 
 cwavexBase::ViStatus cwavexBasicImpl::actualRecordLength(ViSession vi, ViInt32* recordLength) {
@@ -252,11 +246,14 @@
   ViReal64 rate = 0.0;
   // Each read runs only if the ones before it succeeded; the first error is returned and the
   // output is not written.
-  ViStatus status = zuivi::Ivi_GetAttributeViReal64(vi, channel, kAttrTriggerDelayTime, 0, &delay);
-  if (status >= 0) status = zuivi::Ivi_GetAttributeViReal64(vi, channel, kAttrRefPosition, 0, &refPosition);
-  if (status >= 0) status = zuivi::Ivi_GetAttributeViInt64(vi, channel, kAttrMinNumPoints, 0, &minNumPoints);
-  if (status >= 0) status = zuivi::Ivi_GetAttributeViReal64(vi, channel, kAttrSampleRate, 0, &rate);
-  if (status < 0) return status;
+  // A warning does not stop the reads, and the first one is returned along with the value.
+  FirstWarning steps;
+  if (steps.failed(zuivi::Ivi_GetAttributeViReal64(vi, channel, kAttrTriggerDelayTime, 0, &delay)) ||
+      steps.failed(zuivi::Ivi_GetAttributeViReal64(vi, channel, kAttrRefPosition, 0, &refPosition)) ||
+      steps.failed(zuivi::Ivi_GetAttributeViInt64(vi, channel, kAttrMinNumPoints, 0, &minNumPoints)) ||
+      steps.failed(zuivi::Ivi_GetAttributeViReal64(vi, channel, kAttrSampleRate, 0, &rate))) {
+    return steps.result();
+  }
   // The result is the trigger delay minus the part of the record before the reference point. Delay
   // 0.001 s, reference 50 %, 1000 points and 1e6 samples per second give 0.001 - 0.5 * 1000 / 1e6
   // = 0.0005 s. The minimum number of points is used, not the actual record length.
@@ -264,7 +261,7 @@
     // Without a sample rate the record has no length in time before the trigger.
     *value = rate != 0.0 ? delay - (refPosition / 100.0) * static_cast<ViReal64>(minNumPoints) / rate : delay;
   }
-  return status;
+  return steps.result();
 }
 
 ViStatus writeAcquisitionStartTime(zuivi::ViSession vi, zuivi::ViSession, zuivi::ViConstString channel, ViAttr,
